The database engine tests leave several edges of the engine's contract unchecked. Please cover these cases:

- a numeric difference equal to the tolerance, and a numeric term whose value is no number
- data files that are absent
- a slot or data sheet that starts with a backslash
- a delete after another cursor has moved the shown record
- an overwrite or delete when that record is gone, or when no record is shown

The failed-rewrite test should also cover inserting before a record and check the reported reason. A slip in these places could change the wrong chemical or split a record unnoticed. The engine itself stays as it is.

The engine rewrites a user's data files, so its edges matter more than its everyday path. The header promises quite specific behaviour for records that have moved, records that are gone, and operations with no record to work on. The tests should hold the engine to those promises. I only add or extend checks here, and every expectation has to follow from the header or from behaviour the existing checks already establish.

I start with the numeric search. The present lines try a tolerance of 1.1, where ETANOL and B match "s mp\-114", and a tolerance of 0.05, where nothing matches. Neither value puts a record exactly on the limit. If the comparison changed from "less than" to "less than or equal", both checks would still pass.

B's melting point is -113.0, so it differs from -114 by exactly 1.0. That difference is exact in binary floating point. With the tolerance at 1.0, a strict comparison leaves only ETANOL, while an inclusive one would also return B. One more search on records the test already has is therefore enough to pin the bound.

The same test is the right place for a numeric term whose value is not a number. The query header marks such an entry as unmatchable, which means the query is accepted and finds nothing. C holds the text "x" as its melting point, so "s mp\x" is the most tempting input: a fallback to text comparison would return C. The expected list is empty.

An empty list also tells acceptance from refusal. A refused query probably leaves the cursor where it is, in which case the helper would collect blank names instead of stopping with none. I still have to confirm that against the helper, but the expected value holds whichever way a refusal would show itself.

For steps, the present lines end with a b.dat that exists but holds no record, and the next-file step then lands on METANOL. A file that is missing altogether is a different situation, because the open fails instead of the scan finding nothing. The scanning header says that a file that cannot be opened counts as absent. I therefore remove a.dat and expect METAN at absolute 1 and ETANAL at absolute 2, just as if a.dat contributed no records.

With b.dat removed as well, there is nothing left to load. The engine header says a step returns false in that case, and it says so for the steps as a group. I run all six from a fresh cursor, because the two file steps and the backward step probably take different routes through the code. A wrap-round that never finds a record is the kind of loop that could hang, so this state is worth having in a test. A bare "s" must then list nothing.

Next comes the leading backslash. In a data file, a line that starts with "\" is a record separator. If a slot holding "\b" were written as it stands, the scan would see a new record begin in the middle of the inserted one. The record header says a write puts a blank in front of such a text, both for slots and for the data sheet.

The new test inserts NY after METANOL with "\b" in slot 20 and "\sheet" as the data sheet. It looks for the lines " \b" and " \sheet" in the file, and then lists every record. The list has to be METANOL, NY, ETANOL, EDDIKSYRE, METAN, ETANAL. I check the file's bytes rather than the reloaded slot because the header describes the written form, and the bytes are what protects the records that follow.

The most valuable cases concern two programs working on one file. The engine header says a rewrite changes the record the user was shown, and that it finds the record by its bytes when another program has moved it. To exercise that, the cursor has to load a record through a step, since merely setting its record number leaves nothing to compare. I step to ETANOL, let a second cursor insert NY before record 1, and then delete through the first cursor. ETANOL was number 2 and is now number 3, so a delete by number would remove METANOL. The expected list starts with NY, METANOL, EDDIKSYRE.

When the second cursor deletes ETANOL instead, number 2 becomes EDDIKSYRE. An overwrite or delete by number would then destroy a neighbour the user never chose. The result has to be a refusal with changedElsewhere set, and the file has to equal what the second cursor left. I restore the original content before each of the two operations, so each one starts from a freshly shown ETANOL.

A fresh cursor stands at record 0, before the first record, and so it shows nothing. The header gives this its own flag, noRecord, separate from changedElsewhere. I check that flag for overwrite and delete along with the unchanged bytes. Inserts stay out of this test, because the header limits the flag to deletes and overwrites.

The failed-rewrite test makes every write fail with ENOSPC, but its loop covers only kInsertAfter, kOverwrite and kDelete. I add kInsertBefore, so that all four operations have to leave the cursor at 1 and the file alone. The test's name also promises that the failure says why, yet it only requires the error text to be non-empty. Comparing result.reason with ENOSPC makes that concrete, since the header defines reason as the same failure given as an errno value.

I considered calling the record and query functions directly, for example encoding a data sheet on its own. That would be shorter, but it would not show that the engine applies the rule when it rewrites a file, nor that later records stay findable. Driving everything through the fixture, the cursor and the public operations keeps these tests at the level of what a user loses when something goes wrong.

I deliberately leave out a few neighbouring situations, such as an overwrite after a pass has run off the end of the list. The header does not say clearly enough which flag applies there, and a guessed expectation would be worse than none. Nothing existing is loosened: the searches at 1.1 and 0.05, the wrap to METANOL and the failure checks all stay as they are. Since the engine is not touched, a failure in any of the new checks would point to a departure from its documented contract.

@@ -60,6 +60,11 @@
   EXPECT_EQ(FindAll("s mp\\-114"), (Names{"ETANOL", "B"}));
   context_.tolerance = 0.05f;
   EXPECT_EQ(FindAll("s mp\\-114"), Names{});
+  // B is off by exactly 1.0, which a tolerance of 1.0 does not reach.
+  context_.tolerance = 1.0;
+  EXPECT_EQ(FindAll("s mp\\-114"), Names{"ETANOL"});
+  // A value that is no number is accepted but matches nothing, not even C's equal text.
+  EXPECT_EQ(FindAll("s mp\\x"), Names{});
 }
 
 TEST_F(DatabaseEngine, ValuesKeepTheirInnerBlanks) {
@@ -172,6 +177,25 @@
   EXPECT_EQ(record_.slots[chem_slot::kName], "METANOL");
 }
 
+// An absent a.dat is passed over like an empty one. With b.dat gone too there is no record to load,
+// so each step from a fresh cursor fails and a bare "s" lists nothing.
+TEST_F(DatabaseEngine, StepsPassOverAbsentDataFiles) {
+  std::filesystem::remove(home_.path() / kFileA);
+  ASSERT_TRUE(ShowFirstChemRecord(context_, cursor_, record_));
+  EXPECT_EQ(record_.slots[chem_slot::kName], "METAN");
+  EXPECT_EQ(cursor_.Absolute(), 1);
+  ASSERT_TRUE(ShowLastChemRecord(context_, cursor_, record_));
+  EXPECT_EQ(record_.slots[chem_slot::kName], "ETANAL");
+  EXPECT_EQ(cursor_.Absolute(), 2);
+  std::filesystem::remove(home_.path() / kFileB);
+  for (const auto step : {ShowFirstChemRecord, ShowNextChemRecord, ShowPreviousChemRecord, ShowLastChemRecord,
+                          ShowNextDataFile, ShowPreviousDataFile}) {
+    ChemDbCursor cursor;
+    EXPECT_FALSE(step(context_, cursor, record_));
+  }
+  EXPECT_EQ(FindAll("s"), Names{});
+}
+
 // After inserting after ETANOL, the next record is the new one at absolute 3. The name is
 // upper-cased, including byte 0xF8 becoming 0xD8. Formula mass and both formula slots are derived
 // from "C3H7OH". The 0x01 byte is dropped from slot 20.
@@ -207,6 +231,22 @@
   EXPECT_NE(text.find("\na\x07" "b|||||||||\n\n"), std::string::npos);
 }
 
+// A line that starts with "\" is a separator, so a slot or data sheet that starts with one would
+// split its record. Both are written with a blank in front, and the list grows by one record.
+TEST_F(DatabaseEngine, ALeadingBackslashOpensNoRecord) {
+  ChemDbCursor cursor;
+  cursor.record = 1;
+  ChemRecord record;
+  record.slots[chem_slot::kName] = "NY";
+  record.slots[20] = "\\b";
+  record.dataSheet = "\\sheet";
+  ASSERT_TRUE(RunChemDbOperation(context_, cursor, ChemDbOperation::kInsertAfter, record).ok);
+  const std::string file = Read(kFileA);
+  EXPECT_NE(file.find("\n \\b\n"), std::string::npos);
+  EXPECT_NE(file.find("\n \\sheet\n"), std::string::npos);
+  EXPECT_EQ(FindAll("s"), (Names{"METANOL", "NY", "ETANOL", "EDDIKSYRE", "METAN", "ETANAL"}));
+}
+
 // After each operation the cursor stands just before the affected place, so the next step shows
 // the new or overwritten record. After a delete it shows the record that followed, and that is
 // METAN from b.dat when a.dat's last record goes. The walk stops at the first record outside data
@@ -304,6 +344,55 @@
   }
 }
 
+// A delete takes the record that was shown, not the one that has its number now. The insert moves
+// ETANOL from record 2 to record 3, and METANOL to record 2.
+TEST_F(DatabaseEngine, ADeleteFollowsTheShownRecordWhenItMoved) {
+  ASSERT_TRUE(ShowFirstChemRecord(context_, cursor_, record_));
+  ASSERT_TRUE(ShowNextChemRecord(context_, cursor_, record_));  // ETANOL, a.dat 2
+  ChemDbCursor other;
+  other.record = 1;
+  ChemRecord record;
+  record.slots[chem_slot::kName] = "NY";
+  ASSERT_TRUE(RunChemDbOperation(context_, other, ChemDbOperation::kInsertBefore, record).ok);
+  ASSERT_TRUE(RunChemDbOperation(context_, cursor_, ChemDbOperation::kDelete, record).ok);
+  EXPECT_EQ(FindAll("s"), (Names{"NY", "METANOL", "EDDIKSYRE", "METAN", "ETANAL"}));
+}
+
+// Once another cursor has deleted the shown ETANOL, record 2 is EDDIKSYRE. Neither operation may
+// touch it: both are refused and leave the file as the other cursor wrote it.
+TEST_F(DatabaseEngine, AShownRecordThatIsGoneIsNotTakenForItsNeighbour) {
+  const std::string original = Read(kFileA);
+  for (const auto operation : {ChemDbOperation::kOverwrite, ChemDbOperation::kDelete}) {
+    home_.Write(kFileA, original);
+    ASSERT_TRUE(ShowFirstChemRecord(context_, cursor_, record_));
+    ASSERT_TRUE(ShowNextChemRecord(context_, cursor_, record_));  // ETANOL, a.dat 2
+    ChemDbCursor other;
+    other.record = 2;
+    ChemRecord record;
+    record.slots[chem_slot::kName] = "NY";
+    ASSERT_TRUE(RunChemDbOperation(context_, other, ChemDbOperation::kDelete, record).ok);
+    const std::string before = Read(kFileA);
+    const ChemDbWriteResult result = RunChemDbOperation(context_, cursor_, operation, record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.changedElsewhere);
+    EXPECT_EQ(Read(kFileA), before);
+  }
+}
+
+// A fresh cursor stands before the first record, so there is none to overwrite or delete.
+TEST_F(DatabaseEngine, RewritesWithoutAShownRecordAreRefused) {
+  const std::string before = Read(kFileA);
+  for (const auto operation : {ChemDbOperation::kOverwrite, ChemDbOperation::kDelete}) {
+    ChemDbCursor cursor;
+    ChemRecord record;
+    record.slots[chem_slot::kName] = "NY";
+    const ChemDbWriteResult result = RunChemDbOperation(context_, cursor, operation, record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.noRecord);
+    EXPECT_EQ(Read(kFileA), before);
+  }
+}
+
 TEST_F(DatabaseEngine, AFailedRewriteKeepsTheFileAndSaysWhy) {
   const std::string before = Read(kFileA);
   // The write seam fails every write with ENOSPC. Each operation must then report an error, keep
@@ -312,7 +401,8 @@
     errno = ENOSPC;
     return -1;
   };
-  for (const auto operation : {ChemDbOperation::kInsertAfter, ChemDbOperation::kOverwrite, ChemDbOperation::kDelete}) {
+  for (const auto operation : {ChemDbOperation::kInsertAfter, ChemDbOperation::kInsertBefore,
+                               ChemDbOperation::kOverwrite, ChemDbOperation::kDelete}) {
     ChemDbCursor cursor;
     cursor.record = 1;
     ChemRecord record;
@@ -320,6 +410,7 @@
     const ChemDbWriteResult result = RunChemDbOperation(context_, cursor, operation, record);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.reason, ENOSPC);
     EXPECT_EQ(cursor.record, 1);
     EXPECT_EQ(Read(kFileA), before);
   }
